The cost-centre tree benchmark can report its targets as met without having measured the load it describes. If the company database does not open, the tree comes up short, or the benchmark is filtered out, the table still prints times and a verdict as though all 20,000 codes had been read. The result should count only when the window and the direct read have both covered the full list. Otherwise the run should be marked as failed with a reason, the row should say the target is not met, and the output should state that the times are not valid. The exit status stays as it is.

The verdict in main is `gPrograma < kObjetivoMs && Relacion(gPrograma, gDirecto) <= kObjetivoRelacion`. Both conditions get easier to satisfy the less work the program does, and neither asks whether any work was done. A benchmark that loads an empty tree quickly therefore looks like a very good one. The node count is printed on the next line, but nothing compares it with anything, so a reader has to know what number to expect.

The simplest way to see this is to run the program with a filter that excludes `BM_ArbolCentros`. `gPrograma` and `gDirecto` keep their initial value of 0. `Relacion` returns 0 when the direct time is not positive, so the test becomes 0 < 500 and 0 <= 4, and the row reads "cumple". With the new flag `gCompleta` still false, the same row reads "NO CUMPLE", followed by a line saying that the times are not valid.

The second route is inside the benchmark. `AbrirEmpresa` returns whether the database object is open, and that result is discarded. If it is false, the window is still built and loaded in every iteration, and probably ends up with few nodes or none. Suppose the load then takes 3 ms and the direct read of the intact file takes 10 ms. The ratio is 0.30 and the present verdict is "cumple" for a tree that was never filled. Under the new code the function calls `SkipWithError` and returns before the loop, so those figures are never produced.

The direct side has the opposite weakness. `AbrirBaseExistente` returns null and fills `error` when it cannot open the file, and the present comment admits that the text is not checked. With a null connection the prepare fails, the step loop ends at once, and `directo` collects only the time of the failing calls. The ratio then comes out enormous and the program is blamed for a comparison that had no other side. The same happens in a milder form when `sqlite3_step` stops on an error: the `while` only looks for `SQLITE_ROW`, so an interrupted read is indistinguishable from a finished one.

I want one rule for all of these: a measurement counts only if both sides covered the whole list. For the direct read that means `kCodigos` rows, ending in `SQLITE_DONE`. For the window it means one node more than that, because its node list starts with the root and then holds one node per row. I give that number its own constant, `kNodos`, so that 20,001 is explained once and does not look like an off-by-one in the comparison.

The direct read moves into a small function, `LeeDirecto`, which returns the number of rows, or -1 if the statement cannot be prepared or does not finish. It still prepares the statement on every call and still reads both columns through `DoNotOptimize`, so the direct side pays for the same work as today. The only extra work in the timed part is a counter increment per row and two comparisons, one after the prepare and one at the end, which is negligible beside stepping the row. Keeping the prepare and step checks in the loop body would also work, but the finalize and the different exits would clutter the part where the timing has to stay readable.

The comparison runs after both elapsed times have been taken, so it adds nothing to `programa` or `directo`. On a mismatch it reports all four numbers, for example "lectura incompleta: 1 nodos de 20001, 20000 filas de 20000", which shows at once which side fell short. `SkipWithError` does not leave the range-for loop by itself, so the code needs an explicit `break`. I also keep a local `completa`, because after the loop the function must know whether to publish averages, and I prefer not to depend on a query method of `State` whose name varies between versions of the library.

The break happens before `++n`. If the very first iteration fails, `n` is 0, and the divisions that follow would yield infinities or NaN. Returning right after `sqlite3_close(directa)` when `completa` is false avoids that, and the connection is still closed on this path. No counters are set for such a run, which is right, since they would carry numbers that mean nothing.

The globals hold the last run, and the benchmark function can run more than once in a process, for instance with repetitions. If a good run were followed by a failing one, the old averages would remain and be printed. I therefore reset `gPrograma`, `gDirecto`, `gNodos` and `gCompleta` at the start of each run, and set `gCompleta` only once the averages are stored. After a run that fails on an incomplete read, `gNodos` holds the count that was actually seen, so the final "nodos" line helps with the diagnosis.

An alternative would be to change `Relacion` so that a zero direct time does not give 0, or to make the shared table refuse empty figures. Other benchmarks probably use those helpers as well, and it would not catch the short tree, where both times are positive and only the amount of work is wrong. The knowledge of how many codes there must be belongs to this benchmark, so the check does too.

I leave the return value of main at 0. A missed target does not change the exit status today, and whoever runs the program may rely on that. The failure is visible in three places: the library's own report with the reason, the verdict column, and the extra line under the table. Turning it into an exit code is a separate decision.

As for checks, a normal run should still print "nodos: 20001", give both counters and the ratio, and apply the same 500 ms and 4x limits. A run with a filter that matches nothing should print "NO CUMPLE" and the warning line. Temporarily dropping one code from the inserted rows should stop the first iteration with 20000 nodes of 20001 and 19999 rows of 20000. That last case still has to be tried by hand, and it confirms that the root is counted as I expect.

@@ -22,6 +22,8 @@
 // it. That gives 90 first-level codes, 900 second-level codes and 19,010 third-level codes (21
 // full rounds of 900, then 110 more).
 constexpr int kCodigos = 20000;
+// Nodes of a complete tree: the root, which the window adds first, and one per code.
+constexpr int kNodos = kCodigos + 1;
 // Targets checked in main: an average window load under 500 ms and at most 4 times the direct
 // read.
 constexpr double kObjetivoMs = 500;
@@ -59,15 +61,50 @@
 // RunSpecifiedBenchmarks returns.
 double gPrograma = 0, gDirecto = 0;
 int gNodos = 0;
+// Set when the last run covered every code on both sides in all its iterations. Without it the
+// averages say nothing about the targets.
+bool gCompleta = false;
+
+// Reads the codes straight through the SQLite C API. Returns the number of rows, or -1 when the
+// statement cannot be prepared or stops before its end.
+int LeeDirecto(sqlite3* directa) {
+    sqlite3_stmt* s = nullptr;
+    // Prepared again on each call, so the direct side also pays for preparing the statement.
+    if (sqlite3_prepare_v2(directa, "SELECT Codigo, DESCRIPCION FROM TA_CCOSTO ORDER BY Codigo", -1, &s,
+                           nullptr) != SQLITE_OK)
+        return -1;
+    int filas = 0;
+    int paso = SQLITE_ROW;
+    while ((paso = sqlite3_step(s)) == SQLITE_ROW) {
+        // DoNotOptimize keeps the column reads from being dropped.
+        benchmark::DoNotOptimize(sqlite3_column_text(s, 0));
+        benchmark::DoNotOptimize(sqlite3_column_text(s, 1));
+        ++filas;
+    }
+    sqlite3_finalize(s);
+    return paso == SQLITE_DONE ? filas : -1;
+}
 
 void BM_ArbolCentros(benchmark::State& state) {
     EmpresaBench e(Centros());
-    AbrirEmpresa(e);
+    // Nothing of an earlier run is left for main when this one fails.
+    gPrograma = gDirecto = 0;
+    gNodos = 0;
+    gCompleta = false;
+    if (!AbrirEmpresa(e)) {
+        state.SkipWithError("no se pudo abrir la empresa");
+        return;
+    }
 
     QString error;
-    // A second connection to the same company file for the direct read. The error text is not
-    // checked.
+    // A second connection to the same company file for the direct read.
     sqlite3* directa = ado::sqlite::AbrirBaseExistente(e.ruta(), &error);
+    if (!directa) {
+        state.SkipWithError(qPrintable(QString("no se pudo abrir la lectura directa: ") + error));
+        return;
+    }
+    // Cleared by an iteration that misses codes on either side.
+    bool completa = true;
     double programa = 0, directo = 0;
     int n = 0;
     for (auto _ : state) {
@@ -86,24 +123,27 @@
         }
         programa += t.nsecsElapsed() / 1e6;
         t.restart();
-        sqlite3_stmt* s = nullptr;
-        // Prepared again on each iteration, so the direct side also pays for preparing the
-        // statement.
-        sqlite3_prepare_v2(directa, "SELECT Codigo, DESCRIPCION FROM TA_CCOSTO ORDER BY Codigo", -1, &s,
-                           nullptr);
-        while (sqlite3_step(s) == SQLITE_ROW) {
-            // DoNotOptimize keeps the column reads from being dropped.
-            benchmark::DoNotOptimize(sqlite3_column_text(s, 0));
-            benchmark::DoNotOptimize(sqlite3_column_text(s, 1));
+        const int filas = LeeDirecto(directa);
+        directo += t.nsecsElapsed() / 1e6;
+        // Checked after both times are taken, so it counts in neither.
+        if (gNodos != kNodos || filas != kCodigos) {
+            state.SkipWithError(qPrintable(QString("lectura incompleta: %1 nodos de %2, %3 filas de %4")
+                                               .arg(gNodos)
+                                               .arg(kNodos)
+                                               .arg(filas)
+                                               .arg(kCodigos)));
+            completa = false;
+            break;
         }
-        sqlite3_finalize(s);
-        directo += t.nsecsElapsed() / 1e6;
         ++n;
     }
     sqlite3_close(directa);
+    // An incomplete run leaves no averages (n may even be 0).
+    if (!completa) return;
     // The average over n iterations, which is 5 here because of Iterations(5).
     gPrograma = programa / n;
     gDirecto = directo / n;
+    gCompleta = true;
     state.counters["programa_ms"] = gPrograma;
     state.counters["directo_ms"] = gDirecto;
     // The ratio is 0 when the direct time is zero, to avoid dividing by it.
@@ -128,7 +168,10 @@
                                   " ms, <=" + QByteArray::number(kObjetivoRelacion) + "x)")
                            .constData(),
                        gPrograma, gDirecto,
-                       gPrograma < kObjetivoMs && Relacion(gPrograma, gDirecto) <= kObjetivoRelacion);
+                       gCompleta && gPrograma < kObjetivoMs &&
+                           Relacion(gPrograma, gDirecto) <= kObjetivoRelacion);
+    // Also when the benchmark was filtered out and never ran.
+    if (!gCompleta) std::printf("sin medida completa: los tiempos no son validos\n");
     std::printf("nodos: %d\n", gNodos);
     return 0;
 }
